The script composer keeps the position of its non-fixed lines twice: once in the row table, and again as bare numbers where those lines are written. Nothing checks that the two agree, so moving a row silently overwrites a neighbouring line and leaves another one blank. The row table should decide where the name, team, mouse, fps, key and closing comment lines go, and a missing or doubled row should stop the build. The slider lines bring their own numbers from GameBars, so debug builds should check those against the table. The composed script must stay exactly the same.

FixedLines holds one entry per script line, and a nullptr entry means that something else supplies the text. The table does not say what that something is. Only a trailing comment such as "1 name" or "16 forward" records it, and the compiler ignores comments.

The code that supplies those lines repeats the positions as numbers. formSettingLines writes the name to line 1, the team to line 2, invmouse to line 3 and fpsrange to line 8. KeyLines holds 16, 17, 18 and 19, and the constructor writes the closing comments to lines 57, 58 and 59. Each number is correct only as long as nobody moves a row.

A concrete case shows the cost. Suppose a maintainer puts one more fixed line after "dynlight 16" and raises ScriptLineCount to 60. Every later row moves down by one, but KeyLines still says 16. The default forward binding, "bind W forward", then lands on the row that now holds the F9 loadgame bind and replaces it. The row meant for the right key is now line 20, and it stays empty.

The closing comments go wrong in the same way. The program comment would be written to line 57, which is by then the second of the two blank rows, and line 60 would receive nothing. Everything compiles and runs, and the damage shows only in the text of the script.

The cause is that nullptr carries too little information. If a row names what belongs in it, the position can be derived from the table and the second copy of the numbers can go. I therefore give each row either a fixed text or a value of a small enum, Slot, and I rename the table to ScriptRows because it no longer describes fixed lines only.

ScriptRow gets two implicit constexpr constructors, one taking a const char pointer and one taking a Slot. The fixed rows can then stay plain string literals, so the table still reads like the script it produces. An empty literal remains a fixed row and still becomes a blank line, which matters for the two blank rows just before the closing comments.

ScriptRow deliberately has no default constructor. Today, a table with too few entries is padded with nullptr, which looks like a line that will be filled later. With ScriptRow, the array of ScriptLineCount elements does not compile until every element has an initialiser. Too many entries are an error both today and afterwards.

The position comes from lineOf, a constexpr function template that takes the slot as its template argument and returns the 1-based line number. Because the slot is a template argument, a static_assert inside the function can require that exactly one row carries it. A forgotten or doubled Slot::Team row therefore stops the build. With an ordinary function parameter, that check could not be a static_assert. The search loop also needs no end check of its own, since the assertion guarantees a match.

I considered named constants for 1, 2, 3, 8 and the others. They would read better, but they would still be a second copy that someone has to keep in step with the table. I also considered walking the table and switching on the slot to produce each line. That would need a lookup from a row back to its GameBar, while the present loop over GameBars already has the bar, the keyword and the line together. Deriving the numbers leaves the way each line's text is built as it is.

The slider lines are the exception. A GameBar carries its own line number, and GameBars is an extern const array, so its values cannot be used in a static_assert here. I mark those rows with Slot::Bar and check two things. At compile time, the number of such rows must equal GameBars.size(), which is 5. At run time, a Q_ASSERT in the loop requires that the row at g.line is a Slot::Bar row. In builds where Q_ASSERT is disabled, a wrong number in GameBars would still go unnoticed, and I accept that because the numbers belong to GameBars.

In the example with the extra line, the four key bindings move to lines 17 to 20 and the closing comments to 58 to 60 without further work. The gamma bar's line in GameBars is probably 11, to match today's row. It would then point at the new fixed line, and the assertion would stop a debug build at the first ScriptLines that is constructed, because its constructor calls formSettingLines.

With the table as it stands, the results do not change. For default settings, lineOf gives 1 for Slot::Name, so line 1 is still name "..." with the three dots in quotes. Slot::Forward gives 16, so line 16 is still "bind W forward". Slot::FpsRange gives 8, and qBound still clamps the option as before, so an option of -1 still selects the first preset.

The callers are unaffected. The windows keep a ScriptLines member, call formSettingLines on it and then show what ComposeScript returns, and neither signature changes. The new names stay inside the unnamed namespace, so no header has to know about them. The constructor's loop now tests for Slot::Fixed instead of a non-null pointer, and its comment has to speak of slots rather than null table entries.

The existing comparison of scriptFor(ScriptSettings()) with the expected default script is the check that matters most, because any misplaced row shows up there. A useful companion test would give every field a distinct value, split the result at CR LF and look at lines 1, 2, 3, 8 and 16 to 19, so that two swapped key slots could not pass. The build-time checks need no test of their own. The Q_ASSERT is exercised whenever a debug build creates a ScriptLines.

@@ -3,7 +3,9 @@
  * constructor fills the fixed lines and the three closing comment lines, and formSettingLines
  * overwrites the setting lines from a ScriptSettings. ComposeScript then joins every line with CR
  * LF into the stored text. Settings must be formed before composing, since ComposeScript only
- * joins what the array holds; scriptFor does both on a fresh ScriptLines.
+ * joins what the array holds; scriptFor does both on a fresh ScriptLines. The table ScriptRows
+ * decides where each line stands; only the bar lines bring their own numbers, from GameBars, and
+ * those are checked against the table.
  */
 #include "composer.h"
 
@@ -11,27 +13,43 @@
 
 namespace {
 
-// The fixed lines; nullptr marks a setting line.
-const char *const FixedLines[ScriptLineCount] = {
-    nullptr,  // 1 name
-    nullptr,  // 2 team
-    nullptr,  // 3 invmouse
-    nullptr,  // 4 sensitivity
-    nullptr,  // 5 fov
-    nullptr,  // 6 musicvol
-    nullptr,  // 7 soundvol
-    nullptr,  // 8 fpsrange
+// What a script line holds: fixed text, a setting or one of the closing comments.
+enum class Slot {
+    Fixed, Name, Team, InvertMouse, Bar, FpsRange, Forward, Backward, Left, Right,
+    ProgramComment, AddressComment, CopyrightComment
+};
+
+// One row of the table: either a fixed text or the slot that is filled in later. There is no
+// default constructor, so a table with too few rows does not compile.
+struct ScriptRow {
+    constexpr ScriptRow(const char *fixedText) : text(fixedText) {}
+    constexpr ScriptRow(Slot filledSlot) : slot(filledSlot) {}
+
+    const char *text = nullptr;
+    Slot slot = Slot::Fixed;
+};
+
+// The script, row by row. Moving a row moves its line; lineOf finds it again.
+constexpr ScriptRow ScriptRows[ScriptLineCount] = {
+    Slot::Name,
+    Slot::Team,
+    Slot::InvertMouse,
+    Slot::Bar,  // sensitivity
+    Slot::Bar,  // fov
+    Slot::Bar,  // musicvol
+    Slot::Bar,  // soundvol
+    Slot::FpsRange,
     "minlod 100",
     "dynlight 16",
-    nullptr,  // 11 gamma
+    Slot::Bar,  // gamma
     "bind F6 showmip",
     "bind F5 toggleocull",
     "bind F8 \"savegame RychleUlozeni\"",
     "bind F9 \"loadgame RychleUlozeni\"",
-    nullptr,  // 16 forward
-    nullptr,  // 17 backward
-    nullptr,  // 18 left
-    nullptr,  // 19 right
+    Slot::Forward,
+    Slot::Backward,
+    Slot::Left,
+    Slot::Right,
     "hudgun 1",
     "alias sp    [ mode -2; map $arg1 ]",
     "alias dmsp  [ mode -1; map $arg1 ]",
@@ -69,13 +87,37 @@
     "]",
     "",
     "",
-    nullptr,  // 57 program comment (holds a non-ASCII letter)
-    nullptr,  // 58 maker's address
-    nullptr,  // 59 copyright
+    Slot::ProgramComment,  // holds a non-ASCII letter
+    Slot::AddressComment,
+    Slot::CopyrightComment,
 };
 
+constexpr int rowsWith(Slot slot)
+{
+    int rows = 0;
+    for (const ScriptRow &row : ScriptRows)
+        if (row.slot == slot)
+            ++rows;
+    return rows;
+}
+
+// GameBars numbers its lines itself; formSettingLines checks that they are Bar rows.
+static_assert(rowsWith(Slot::Bar) == int(GameBars.size()), "one Bar row for each GameBar");
+
+// The 1-based number of the line that holds `slot`.
+template <Slot slot>
+constexpr int lineOf()
+{
+    static_assert(rowsWith(slot) == 1, "the slot must stand in exactly one row");
+    int index = 0;
+    while (ScriptRows[index].slot != slot)
+        ++index;
+    return index + 1;
+}
+
 const char *const KeyActions[4] = {" forward", " backward", " left", " right"};
-constexpr int KeyLines[4] = {16, 17, 18, 19};
+constexpr int KeyLines[4] = {lineOf<Slot::Forward>(), lineOf<Slot::Backward>(),
+                             lineOf<Slot::Left>(), lineOf<Slot::Right>()};
 
 QString &at(ScriptLines &l, int lineNumber)
 {
@@ -86,16 +128,18 @@
 
 ScriptLines::ScriptLines()
 {
-    // Null table entries stay empty strings here and are filled below or by formSettingLines;
-    // empty-string entries become blank lines.
+    // Rows with another slot stay empty strings here and are filled below or by
+    // formSettingLines; fixed rows with an empty text become blank lines.
     for (int i = 0; i < ScriptLineCount; ++i)
-        if (FixedLines[i])
-            line[size_t(i)] = QString::fromLatin1(FixedLines[i]);
-    at(*this, 57) = QStringLiteral(
+        if (ScriptRows[i].slot == Slot::Fixed)
+            line[size_t(i)] = QString::fromLatin1(ScriptRows[i].text);
+    at(*this, lineOf<Slot::ProgramComment>()) = QStringLiteral(
         u"//Vytvořeno v programu : Quorrel - setup;;; Create in program : Quorrel - setup");
-    at(*this, 58) = QStringLiteral("//Jdi na ") + QLatin1String(Maker::WebText)
+    at(*this, lineOf<Slot::AddressComment>()) = QStringLiteral("//Jdi na ")
+        + QLatin1String(Maker::WebText)
         + QStringLiteral(";;; Go to ") + QLatin1String(Maker::WebText);
-    at(*this, 59) = QStringLiteral("// ") + Maker::copyright() + QStringLiteral(";;; FREEWARE");
+    at(*this, lineOf<Slot::CopyrightComment>()) = QStringLiteral("// ") + Maker::copyright()
+        + QStringLiteral(";;; FREEWARE");
     // Default settings fill the setting lines, so a fresh ScriptLines composes to a complete
     // script.
     formSettingLines(ScriptSettings(), *this);
@@ -104,18 +148,22 @@
 void formSettingLines(const ScriptSettings &s, ScriptLines &l)
 {
     const QChar quote(u'"');
-    at(l, 1) = QStringLiteral("name ") + quote + singleLine(s.name) + quote;
-    at(l, 2) = QStringLiteral("team ") + quote + singleLine(s.team) + quote;
-    at(l, 3) = s.invertMouse ? QStringLiteral("invmouse 1") : QStringLiteral("invmouse 0");
+    at(l, lineOf<Slot::Name>()) = QStringLiteral("name ") + quote + singleLine(s.name) + quote;
+    at(l, lineOf<Slot::Team>()) = QStringLiteral("team ") + quote + singleLine(s.team) + quote;
+    at(l, lineOf<Slot::InvertMouse>()) =
+        s.invertMouse ? QStringLiteral("invmouse 1") : QStringLiteral("invmouse 0");
     // Each GameBar gives its line number and keyword. The value of the bar that it indexes is
     // turned into the game's number by gameValue and appended to the keyword.
-    for (const GameBar &g : GameBars)
+    for (const GameBar &g : GameBars) {
+        Q_ASSERT(ScriptRows[g.line - 1].slot == Slot::Bar);
         at(l, g.line) = QLatin1String(g.keyword)
             + QString::number(gameValue(g, s.bars[size_t(g.bar)]));
+    }
     // An out-of-range fps option is clamped to the presets: with three presets, 5 gives the last
     // one and -1 the first.
     const int option = qBound(0, s.fpsOption, int(FpsPresets.size()) - 1);
-    at(l, 8) = QStringLiteral("fpsrange ") + QLatin1String(FpsPresets[size_t(option)]);
+    at(l, lineOf<Slot::FpsRange>()) = QStringLiteral("fpsrange ")
+        + QLatin1String(FpsPresets[size_t(option)]);
     for (int k = 0; k < 4; ++k)
         at(l, KeyLines[k]) = QStringLiteral("bind ") + singleLine(s.keys[size_t(k)])
             + QLatin1String(KeyActions[k]);
